Only two settings, `qq_oauth_prefix` and `wechat_connect_prefix`, decide which new windows count as binding pages, and each holds a single address. When a provider serves its binding page at a further address, that address cannot be configured. Let `more_binding_prefixes` in the `account` section list further address prefixes, separated by spaces or tabs. Installations without this setting must behave as they do today.

`IsBindingPage` loops over two fixed keys, reads each through `Setting`, and returns true when `url` starts with a non-empty value. Each value is compared as a whole, so one key can describe one address prefix. If a provider uses a second host or path for its binding page, the only choices are to overwrite the first address or to change the code. A new window at a binding page is meant to open the binding window instead, so an address missing from the settings probably ends up in an ordinary popup.

One alternative is to let the two existing keys hold several addresses each. I decide against it because other parts of the program may read those keys as one address, and a list would break them; that would have to be checked first. A separate key, `more_binding_prefixes`, avoids the question. It is also not tied to one provider, which suits the function, since its answer does not say which provider matched. Spaces and tabs are the safest separators: a well-formed URL contains neither, whereas commas and semicolons can occur in one.

The splitting goes into a small helper, `SettingList`, next to `Setting`. It skips blanks before an entry, takes the text up to the next blank, and continues from there, so repeated, leading and trailing blanks produce no empty entries. In `IsBindingPage` I collect the list and the two single values into one vector and keep a single comparison loop. The existing test for an empty prefix stays, because the two single settings can still be blank and every address starts with an empty string. The two old values go in exactly as `Setting` returns them, without being split, so their meaning does not change.

Take `more_binding_prefixes` set to `pageA  pageB`, with two spaces between the entries, and a `url` of `pageB?x=1` that matches neither of the old settings. Today the new key is never read, so the address is not a binding page. With the list, the entries are `pageA` and `pageB`, the second is a prefix of `url`, and the function returns true. For a `url` of `other?next=pageB` the result is still false, because only the start of the address counts. When the key is missing, `Setting` gives an empty string, `SettingList` returns no entries, and just the two old values are compared.

A test should pin down a match on the first and on the last entry of a list, a list with surplus spaces and tabs, and a value made only of blanks, which must match nothing. It should also check that an entry appearing later in the address does not count, and that both old settings still work beside the new one. Entries are compared as written, just like the existing settings, so a very short entry matches many addresses; whoever fills in the setting has to choose prefixes that are specific enough.

@@ -44,6 +44,22 @@
   return utils::AppConfig::Current()->GetString("account", key, "");
 }
 
+// The entries of a setting that holds several, separated by spaces or tabs. No entry is empty; a
+// missing or blank setting gives none.
+std::vector<std::string> SettingList(const char* key) {
+  constexpr const char* kBlanks = " \t";
+  const std::string text = Setting(key);
+  std::vector<std::string> entries;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The last entry has no blank after it: `end` is npos then, and so is the next `start`.
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    entries.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return entries;
+}
+
 }  // namespace
 
 CMyWebBrowserEventHandler::CMyWebBrowserEventHandler(CFrameWnd* frame,
@@ -64,8 +80,13 @@
 
 bool CMyWebBrowserEventHandler::IsBindingPage(const std::string& url) {
   // Only the start of the address counts: the pattern inside a query opens nothing.
+  // The list is for providers that serve their binding page at further addresses.
+  std::vector<std::string> prefixes = SettingList("more_binding_prefixes");
+  // These two hold one address each and are taken as they stand, never split.
   for (const char* key : {"qq_oauth_prefix", "wechat_connect_prefix"}) {
-    const std::string prefix = Setting(key);
+    prefixes.push_back(Setting(key));
+  }
+  for (const std::string& prefix : prefixes) {
     // Any address starts with an empty prefix, so without the first test a blank setting would
     // turn all new windows into binding pages.
     if (!prefix.empty() && url.starts_with(prefix)) return true;
